The individual treatment plan and the declaration are both signed by the patient, but the place for the signature does not say whose signature it is. The plan prints a dotted line after "Пациент :", and the declaration prints only "подпис:". Once the sheet is signed, an illegible signature can only be matched to a person by going back to the text higher up the page. Please print the patient's names in brackets under the signature place on both documents, leaving out missing names. A patient with no names at all should get no brackets. The declaration's opening sentence must stay as it is.

In the plan, the place where the patient signs is one fixed text, "Пациент : ......................", at y 225 with a width of 80. In the declaration it is the caption "подпис:" at x 130 and y 150 with a width of 60. Neither uses the Patient argument, although both layout functions receive it. The signature place therefore looks the same for every patient. The data is already at hand, so nothing more has to be read from the database and form() can keep its signature.

The names need joining with care, because any of the three can be empty. declarantLine() already does this: it collects name, secondName and familyName, skips the empty ones and joins the rest with a single space. I don't want a second copy of that loop inside the layout, where it could drift from the first. Calling declarantLine() itself for the signature is no good either, because it adds the "Долуподписаният/а : " introduction and the ЕГН. So I move the loop into a small function, fullName(), in the unnamed namespace ahead of Layout. declarantLine() then calls it, and so does the new signature text.

The printing goes into a Layout member, signer(), next to date() and doctor(), which are also pieces shared between documents. It takes the patient, a position and a width, since the two signature places stand at different points on the page. I prefer this to changing the existing captions. Appending the name to "Пациент : ......" would take up the space meant for the signature, and it would alter texts that are correct today. A separate element below leaves both captions as they are.

The name is data, so it should carry a label number like the other data texts, which also lets a test read it back. date() keeps number 30 for the date in every document, and I follow that habit with 40 for the signer. addText() throws std::invalid_argument for a name already in use, so 40 has to be free in both layouts. A test that builds both forms with a named patient would reveal a clash at once, because building the form would throw.

Three full names can be wider than 60 mm, particularly in the declaration. I give the box a height of 10, which should make label() wrap the text and start it at the top, close to the signature place. I also set the font to 8 points and minPointSize to 6, so that a very long name is set smaller before anything is cut. Both captions have a height of 6, the plan's through the default of fixed(), so the names begin at y 231 in the plan and at y 156 in the declaration, directly under the caption boxes. The plan's box is 80 wide from kLeft and stays clear of the doctor's line at x 120. The declaration's box uses the same x and width as "подпис:".

Take a patient with name "A", an empty second name and family name "C". Today the plan shows only the dotted line and the declaration only "подпис:". With the change, fullName() gives "A C", and both documents carry a QRLabel40 with the text "(A C)". declarantLine() still gives "Долуподписаният/а : A C", followed by " ЕГН: " and the number when there is one, because the joining is the same code in a new place.

The other case is a patient without any names. IndivPlan.cpp reads the patient only when there is a database and a positive patientId, so a default Patient can reach form(). fullName() then returns an empty string and signer() returns before adding an element. The sheet looks as it does today, without a stray "()". declarantLine() still yields its introduction for such a patient, since joining an empty list gives an empty string.

A test should pin down QRLabel40 in the plan and in the declaration for a patient with all three names and for one with a missing second name. It should also check that element("QRLabel40") is null for an empty Patient. The existing expectations on declarantLine() guard the moved loop. Nothing in the header has to change, since both new functions are internal to this source file.

@@ -27,6 +27,16 @@
     f.pointSize = size;
     f.bold = bold;
     return f;
+}
+
+// The patient's names with single spaces between them; empty when there are none.
+QString fullName(const Patient& p)
+{
+    QStringList names;
+    // Empty names are left out before joining, so a missing second name does not leave two spaces.
+    for (const QString& n : {p.name, p.secondName, p.familyName})
+        if (!n.isEmpty()) names << n;
+    return names.join(QLatin1Char(' '));
 }
 
 // Collects the elements of one document. It keeps only a reference to the texts, so the map must
@@ -105,6 +115,18 @@
     {
         // Number 30 is the date in every document, so no other label may take it.
         label(30, QStringLiteral("Дата: ") + value(QStringLiteral("DOCDATE")), x, y, 60);
+    }
+    // The patient's names in brackets, placed under the patient's signature so that the sheet says in
+    // print who signs it. Without any name nothing is added, rather than a pair of empty brackets.
+    void signer(const Patient& p, double x, double y, double w)
+    {
+        const QString name = fullName(p);
+        if (name.isEmpty()) return;
+        // Number 40 is the signer in every document that names one. The height of 10 lets long names
+        // wrap.
+        auto& e = label(40, QStringLiteral("(") + name + QStringLiteral(")"), x, y, w, 10);
+        e.font.pointSize = 8;
+        e.minPointSize = 6;
     }
     void doctor(double y)
     {
@@ -151,6 +173,8 @@
     }
     l.date(kLeft, 200);
     l.fixed(QStringLiteral("Пациент : ......................"), kLeft, 225, 80);
+    // Directly under the signature line, which is 6 high.
+    l.signer(p, kLeft, 231, 80);
     l.fixed(QStringLiteral("Лекар : ........................"), 120, 225, 70);
 }
 
@@ -217,6 +241,7 @@
             kWidth, 6);
     l.date(kLeft, 150);
     l.fixed(QStringLiteral("подпис:"), 130, 150, 60);
+    l.signer(p, 130, 156, 60);
 }
 
 }  // namespace
@@ -248,11 +273,7 @@
 
 QString declarantLine(const Patient& p)
 {
-    QStringList names;
-    // Empty names are left out before joining, so a missing second name does not leave two spaces.
-    for (const QString& n : {p.name, p.secondName, p.familyName})
-        if (!n.isEmpty()) names << n;
-    QString out = QStringLiteral("Долуподписаният/а : ") + names.join(QLatin1Char(' '));
+    QString out = QStringLiteral("Долуподписаният/а : ") + fullName(p);
     if (!p.egn.isEmpty()) out += QStringLiteral(" ЕГН: ") + p.egn;
     return out;
 }
